Flipping a View menu setting updates the check mark of the item that asked and no other. If two menu items control dark mode, say one per window, using the second leaves the first with its old mark until something else refreshes it. A flip with no menu item behind it updates no mark at all.

Once a menu item has been used to flip a setting, its check mark should follow later flips of that setting made through SettingToggles, whoever asks for them. Keeping marks in step must not flip the setting again. Destroyed items must be harmless.

At the end of SettingToggles::toggle, the present code casts sender to QAction and calls setChecked on it with the value of settingIsOn. That is the whole of the feedback. The function knows one item, the one that asked, and forgets it on return. The comment there also says that a null sender, or one that is not a QAction, loses the check mark, although the setting has already changed. Both facts lead to the same result: an item that showed the setting correctly a moment ago can now show the opposite.

Take two checkable actions, first and second, both for DarkMode, with the preference at false. When first asks, the preference becomes true and first is checked. When second asks, the preference becomes false and second is unchecked, but under the present lines first stays checked. If a third flip then arrives with a null sender, the preference is true again and second is still unchecked. The marks are right or wrong depending on who asked last.

The menu code in AppDelegateMenuActions.cpp also asks isOn for a selector, so a menu that is validated when it opens probably corrects itself there. That does not help an action which is permanently on screen, for example one that is also placed on a toolbar. I want toggle to leave the marks right by itself, at least for the items it has met, and not to rely on a later validation.

The function needs to remember which items have asked for which toggle. I keep a small list in this file, where each entry pairs a Toggle value with a QPointer to the QAction. An item joins when it asks for a flip, because that is the first moment at which this code learns that it exists. This has a limit: an item that has never been used is not followed, and its mark stays as it is today. Registering items up front would remove that limit, but it needs a new public function and work in the callers, which is more than this need justifies.

I considered reacting to the change notification of the preferences instead. That would also catch changes made elsewhere, such as in a settings window, but it still needs a list of items, and it adds an observer whose lifetime has to be managed. The flip itself is the event this code owns, so I mark the items right after the setter. Changes that bypass toggle stay outside the scope, and the task says so by speaking of flips made through SettingToggles.

Lifetime is the first edge case. Windows close and take their actions with them, so a raw pointer would be dangerous. QPointer becomes null when its action is destroyed, and the marking loop skips null entries. Each time an item joins, followSetting also erases the null entries, so the list does not keep growing as windows come and go. The same erase drops any earlier entry of the item that is joining. An item is therefore listed once, under the toggle it asked for last, and repeated clicks do not create duplicates.

The second edge case is signals. QAction::setChecked emits toggled when the state really changes. Today an item wired to toggled works when the user clicks it, because its state already matches by the time setChecked runs. Once I also mark other items, such an item would change state, emit toggled, call toggle again and flip the setting back, and the two items could go on like this without end. Blocking signals is no answer, because it would also silence the action's toggled and changed signals for every other listener. Instead I record which toggle is being marked, and a request for that same toggle returns at once until the marking is finished.

That guard is deliberately narrow. It compares the toggle value, so a slot that reacts to a dark mode mark by flipping a different setting still gets its flip. Such a nested flip marks its own items and then has to restore the outer value, which is why I use QScopedValueRollback and not a plain assignment and reset. A nested flip can also change the list while the outer loop runs, so markItems iterates over a copy. The QPointers in the copy still become null if a slot destroys an item.

The asking item gets the same result as before. It joins the list before markItems runs, and markItems reads settingIsOn after the setter, so the mark still reflects what the preferences hold and not what the flip intended. A null or foreign sender joins nothing, but markItems runs anyway, so the items that asked earlier are updated. In the example above, second asking now unchecks first as well, and the null flip after it checks both.

The comments need care too. The file header says that nothing is stored here, which stops being true, so it has to say that settings are not stored but the asking items are remembered. It should also mention that a request made during marking is ignored, since that is the one case in which toggle does not flip. The list holds GUI objects and has no lock. That fits the existing setChecked call, which already belongs on the main thread.

A test should use two checkable actions and one toggle, flip through each in turn, and check that both marks equal isOn after the second flip. It should then flip with a null sender and check both again. Further cases are an action destroyed between two flips, an action that moves from one toggle to another and no longer follows the first, and two actions wired through toggled, where one click must change the preference exactly once.

@@ -1,14 +1,21 @@
 /*
  * Flips preference settings for menu items and reports whether they are on. Both toggle and isOn
  * end in settingIsOn, which reads the shared preferences afresh, so the check mark set after a
- * flip and the state answered for a selector follow one rule. Nothing is stored here. A new toggle
- * needs an enum value, a table row and a case in both switches.
+ * flip and the state answered for a selector follow one rule. No setting is stored here; only the
+ * menu items that have asked for a flip are remembered, so that later flips of the same setting
+ * mark them too. A flip asked for while the items of that very toggle are being marked is ignored.
+ * A new toggle needs an enum value, a table row and a case in both switches.
  */
 #include "app/SettingToggles.h"
 
 #include "core/MyPreferences.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,22 @@
     {SettingToggles::HideEditorToolbar, "toggleEditorToolbarState:"},
     {SettingToggles::HideTabbarInEditorOnly, "toggleIsHideTabbarToolbarInEditorOnlyAction:"},
 };
+
+// A menu item whose check mark follows a setting. The pointer turns null when the item is destroyed.
+struct FollowingItem {
+    SettingToggles::Toggle toggle;
+    QPointer<QAction> item;
+};
+
+// The items that have asked for a flip, each once, with the toggle it asked for last.
+std::vector<FollowingItem> &followingItems()
+{
+    static std::vector<FollowingItem> items;
+    return items;
+}
+
+// The toggle whose items are being marked at the moment, if any.
+std::optional<SettingToggles::Toggle> toggleBeingMarked;
 
 bool settingIsOn(SettingToggles::Toggle toggle)
 {
@@ -55,10 +78,43 @@
     return false;
 }
 
+// Lets the check mark of `item` follow `toggle` from now on, in place of any toggle it followed
+// before. Entries of destroyed items are dropped on the way.
+void followSetting(SettingToggles::Toggle toggle, QAction *item)
+{
+    std::vector<FollowingItem> &items = followingItems();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [item](const FollowingItem &entry) {
+                                   return entry.item.isNull() || entry.item == item;
+                               }),
+                items.end());
+    items.push_back({toggle, item});
+}
+
+// Sets the check mark of every item that follows `toggle` to what the preferences now hold.
+void markItems(SettingToggles::Toggle toggle)
+{
+    const QScopedValueRollback<std::optional<SettingToggles::Toggle>> marking(toggleBeingMarked,
+                                                                              toggle);
+    const bool on = settingIsOn(toggle);
+    // A copy, since a slot that runs on setChecked may flip another setting and change the list.
+    const std::vector<FollowingItem> items = followingItems();
+    for (const FollowingItem &entry : items) {
+        if (entry.toggle == toggle && !entry.item.isNull()) {
+            entry.item->setChecked(on);
+        }
+    }
+}
+
 } // namespace
 
 void SettingToggles::toggle(Toggle toggle, QObject *sender)
 {
+    // An item wired to its toggled signal asks again when markItems changes its mark. That is no
+    // new request, and obeying it would flip the setting back.
+    if (toggleBeingMarked == toggle) {
+        return;
+    }
     MyPreferences *prefs = MyPreferences::sharedInstance();
     switch (toggle) {
     case CurrentLineBGColor:
@@ -85,12 +141,13 @@
         prefs->setIsHideTabbarToolbarOnEditorOnly(!prefs->isHideTabbarToolbarOnEditorOnly());
         break;
     }
-    // The state is read back after the setter, so the item shows what the preferences now hold. A
-    // null sender, or one that is not a QAction, loses only the check mark; the setting has
-    // already changed.
+    // The state is read back after the setter, so the items show what the preferences now hold. A
+    // null sender, or one that is not a QAction, gets no check mark itself; the setting has already
+    // changed, and the items that asked for this toggle earlier are marked all the same.
     if (auto *item = qobject_cast<QAction *>(sender)) {
-        item->setChecked(settingIsOn(toggle));
+        followSetting(toggle, item);
     }
+    markItems(toggle);
 }
 
 std::optional<bool> SettingToggles::isOn(const QString &selector)
